The border pictures that the toolkit makes for shaped film boxes lose their bevel at the rounded corners. The panel frame is drawn straight along the picture's edges, and the corners are cut out afterwards, so the bevel stops where each curve starts and the curve shows only the flat fill. Please have the generated border carry its two-pixel bevel around all four corners, so that the frame looks unbroken. The picture's size, its transparent corner pixels and the way film pictures themselves are cut must stay as they are. Border files must be written again to gain the new look.

MakeFilmBorderFile fills the whole picture with 0x8410, calls DrawPanelFrame, shades the result and finally clears the corners with CutFilmCorners. DrawPanelFrame puts a two-pixel bevel along the straight edges of the rectangle and is not told about the shape. The later cut therefore removes the bevel wherever a row's margin is 2 or more, and nothing draws it again along the new outline. What remains on the curve is the fill colour, so the frame has an edge on its straight sides and none at its corners.

Shape 0 with a height of 150 shows this. The box is 220 wide, so the border is 232 wide and 162 high, and the margins come from a radius of 27. The first four margins are 22, 18, 16 and 14. In row 2 the present code clears columns 0 to 15, and column 16 is then plain fill. The side bevel of that row was in columns 0 and 1, and both are gone.

I want the bevel to follow the same stepped margins that the cut uses. An alternative is to measure each pixel's distance from the ideal circle, but the margins are rounded to whole pixels, so such a ring could leave gaps or stray pixels against the real outline. Working from the margins avoids that. A pixel belongs to the outer line when its neighbour towards the side or in the row above is cleared, and to the inner line when such a neighbour belongs to the outer line. This gives one end column per line and row: outer is the larger of m + 1 and the previous row's margin, and inner is the larger of outer + 1 and the previous row's outer end.

For row 2 of the example, outer is max(17, 18) = 18 and inner is max(19, 22) = 22. Columns 16 and 17 get the outer colour, columns 18 to 21 get the inner colour, and the fill starts at column 22. Row 1 has outer 22 and inner 23, so the lines of the two rows join. The right end is the mirror image, which puts the outer colour in columns 214 and 215. Row 0 and the last row need no work, because the horizontal bevel already runs up to the cut there.

I take the colours from the picture itself, from the two outermost pixels at each end of the middle row. Repeating DrawPanelFrame's colours here would create a second copy that has to be kept in step, and it would also have to repeat the shading. Each corner thus continues the bevel of its left or right side. If the horizontal edge has a different tone, the change of tone falls where the curve meets that edge.

The bevel has to be bent before the corners are cut. With a short box of even height, the cut rows reach the middle row, so its end pixels could already be cleared afterwards. For the same reason the four colours are copied into locals before any row is painted. A height of 1 gives a 13-row border with 6 cut rows at each end, and the loop then covers rows 1 to 5 and their mirrors without touching the middle row.

I keep this out of CutFilmCorners, because film.cpp also cuts the film picture with it, and a bevel has no place there. Its limits on rows and margins do have to match the new code exactly, so I move both limits into small file-local helpers that the two functions share. The values they give are the ones CutFilmCorners computes today, so its results do not change.

The only visible difference is in the bytes that MakeFilmBorderFile returns: pixels along the curves change, while the dimensions and the cleared pixels do not. The toolkit test compares the written file with this function's own output, so it should still hold. A new test should pin row 2 of shape 0: column 15 is zero, column 16 equals column 0 of the middle row, column 18 equals column 1 of that row, and column 215 equals its last column. A short even height such as 2 deserves a case as well.

@@ -13,6 +13,39 @@
 
 // A slot whose width is 0 counts as not installed; GetFilmShape fills it on first use.
 std::array<FilmShape, kFilmShapes> shapes;  // per process: prepared at start-up
+
+// How many rows are cut from the top, and as many from the bottom, of a picture `height` rows high.
+int CutRows(const FilmShape& shape, int height) {
+  return std::min<int>(static_cast<int>(shape.margin.size()), height / 2);
+}
+
+// The pixels cut at both ends of row `row` of a picture `width` pixels wide.
+int CutMargin(const FilmShape& shape, int row, int width) {
+  return std::min<int>(shape.margin[static_cast<size_t>(row)], width / 2);
+}
+
+// Carries the side bevels of a framed picture along the curve that CutFilmCorners cuts afterwards.
+// Rows 0 and h - 1 keep the frame's own horizontal bevel. The colours are read first, since the
+// rows painted reach the middle row of a short picture.
+void BendBevel(std::vector<uint16_t>& picture, const FilmShape& shape) {
+  int w = picture[0], h = picture[1];
+  const uint16_t* side = picture.data() + 2 + static_cast<size_t>(h / 2) * w;
+  const std::array<uint16_t, 2> left = {side[0], side[1]}, right = {side[w - 1], side[w - 2]};
+  int above = 0;  // where the outer line ends in the row before
+  for (int r = 1; r < CutRows(shape, h); ++r) {
+    int m = CutMargin(shape, r, w);
+    int outer = std::max(m + 1, CutMargin(shape, r - 1, w));
+    int inner = std::max(outer + 1, above);
+    for (int row : {r, h - 1 - r}) {
+      uint16_t* line = picture.data() + 2 + static_cast<size_t>(row) * w;
+      std::fill(line + m, line + outer, left[0]);
+      std::fill(line + outer, line + inner, left[1]);
+      std::fill(line + w - outer, line + w - m, right[0]);
+      std::fill(line + w - inner, line + w - outer, right[1]);
+    }
+    above = outer;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +101,7 @@
   int w = width + 2 * kFilmBorderExtra, h = std::max(1, height) + 2 * kFilmBorderExtra;
   std::vector<uint16_t> raw = talk_internal::MakeRaw(w, h);
   talk_internal::FillRaw(raw, 0, 0, w, h, 0x8410);
+  // Straight along the edges; BendBevel carries it around the corners below.
   talk_internal::DrawPanelFrame(raw);
   // Shaded by 1.5: every channel divided by 1.5.
   for (size_t i = 2; i < raw.size(); ++i) {
@@ -80,6 +114,7 @@
   ParseFilmShape(cm, rounded, error);
   // The margins keep the radius of the box's own width, not of the wider border.
   rounded.width = w;
+  BendBevel(raw, rounded);
   CutFilmCorners(raw, rounded);
   std::vector<uint8_t> out;
   for (uint16_t v : raw) PutLe16(out, v);
@@ -107,9 +142,9 @@
 void CutFilmCorners(std::vector<uint16_t>& picture, const FilmShape& shape) {
   if (picture.size() < 2) return;
   int w = picture[0], h = picture[1];
-  int rows = std::min<int>(static_cast<int>(shape.margin.size()), h / 2);
+  int rows = CutRows(shape, h);
   for (int r = 0; r < rows; ++r) {
-    int m = std::min<int>(shape.margin[static_cast<size_t>(r)], w / 2);
+    int m = CutMargin(shape, r, w);
     for (int row : {r, h - 1 - r}) {
       uint16_t* line = picture.data() + 2 + static_cast<size_t>(row) * w;
       std::fill(line, line + m, 0);
